The draw tests check scroll amounts, paint counts and first columns as separate numbers, but none of them checks the image those numbers produce together. A plan could leave a gap, repeat a trace or keep a stale column while each number still looks plausible. Please have the tests follow the radargram column by column: while measuring, with new traces arriving in blocks smaller than the plot; when the window is reloaded after a stop; and when paging through a stopped profile. Operators read position from the columns, so a misplaced trace is a wrong reading.

The rules in RadargramState.h split one draw into two halves. AdvanceDraw says how many traces are new and how far the image moves left, and PlanPaint says how many of the recent traces to paint and from which column. The widget combines both answers into an image, and the operator sees only that image. The draw test in this file checks each half on its own.

The present steps show this well. At 480 traces in a 500-column plot, the test expects 480 columns and 480 painted traces. At 501 traces it expects 21 painted traces starting at column 479. These are the right numbers, but the test never says what they are right for: after the second draw, column c has to show trace firstTrace + c.

The step to 731 traces is weaker still. It checks that scrolled is 230 and that firstTrace is 231, and then goes straight to a draw with nothing new. No plan is requested for the 230 traces that have just arrived, so their placement is not checked in that step at all. It is the largest scroll in the sequence, and therefore a good place to check the picture.

I want a small model of the image in the test: a vector with one entry per plot column, holding the number of the trace painted there, or a blank marker. One operation carries out a draw as the header describes it. It moves the entries left by scrolled, blanks the columns that this frees, and writes the last paint traces from firstColumn onwards. When the plan is full, everything is cleared first, because the header says the rest is cleared in that case.

The other obvious route is to add more rows of expected numbers to the existing test. That repeats the same weakness, because each number has to be worked out by hand and the relation between them stays implicit. With the model, the expectation is a single sentence that holds after every draw: column c shows trace firstTrace + c while that trace exists, and is blank otherwise. I do not want to paint real pixels either. PaintColumn maps samples to colours, so two different traces could look alike, whereas trace numbers cannot be confused.

The model must not hide a bad plan. Before it writes, it asserts that scrolled is not negative, that firstColumn is not negative and that firstColumn + paint does not exceed the plot width. A bad plan then fails with a clear message instead of writing outside the vector. Limiting the shift to the plot width only protects the erase, since a longer scroll leaves nothing of the old image anyway.

Take the existing sequence as an example. After 480 traces, columns 0 to 479 hold traces 0 to 479 and the last 20 columns are blank. At 501 the image moves left by one, so column 478 holds trace 479, and the 21 new traces fill columns 479 to 499 with traces 480 to 500. If firstColumn were 478 instead, the present test would fail on that one number, whereas the model would also show what is wrong: column 478 would hold trace 480 and the last column would be blank.

The numbers already in the test stay as they are, and the model runs beside them. For the step to 731 I request the missing plan and apply it, and the image must then show traces 231 to 730. The extra PlanPaint call should not disturb the draw after it, because the only effect on the state that the header names is resetting the redraw mode to append-only, and that mode is already set here.

A single hand-picked sequence is not enough for measuring, because the interesting moment is when the image first fills, and the block size decides how that moment is crossed. I replay blocks of 1, 7, 33 and 99 traces into a 100-column plot. With blocks of 7, the draw at 98 traces leaves two blank columns. The draw at 105 scrolls by 5 and paints traces 98 to 104 from column 93, so part of the block fills blank space and the rest pushes the image along. I keep the blocks below the plot width because that is the case where old and new columns have to meet correctly.

The same replay runs with and without the whole-block filter. The header says that such a filter makes new traces repaint all columns, while without it only the new ones are needed. Both ways must end with the same image, so the loop has one expectation for both. I leave the full flag out of this loop on purpose, since the picture is what matters here and the flag is a means to it.

Stopping is the next transition. The live image is built up by scrolling and appending, and the reload builds it in one pass from the traces in the window. I measure up to 777 traces in a 400-column plot, which puts firstTrace at 377, then set the redraw mode to ReloadFromFiles and draw while idle. The reloaded strip must equal the live one entry by entry. If the two paths disagreed by one column, the image would jump at the moment the operator stops.

Paging joins the scroll rules to the draw rules. I start at position 0 and page right until the position stops changing, reloading at each stop into the same strip. Keeping the strip matters, because a plan that forgot to be full would leave stale columns from the previous page. I also mark every trace that appears, and at the end no trace may be unmarked. Profiles of 300, 500, 2000 and 2005 traces in 500 columns cover one shorter than the plot, one that fits exactly, one that ends on a round position and one that does not.

The 2005 case needs some care. The scroll bar counts in tens of traces, so the last position probably starts at trace 1510 and shows 495 traces, with five blank columns after them. I do not write that start into the test. The window is computed from whatever FirstTraceFor returns, and the blank tail follows from the number of stored traces. I also assert that each page step moves forward, so a broken step ends the loop with a failure rather than running forever.

The assertions sit inside void member functions, so a fatal failure returns only from the helper. The loops therefore check HasFatalFailure and stop, which avoids a flood of messages after the first wrong column, and SCOPED_TRACE names the block size or profile length that failed. The helper needs vector and algorithm, so I include both directly. The expectations rest on the documented contract of the two halves, so they should hold with the rules as they stand.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <optional>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -327,6 +329,40 @@
 
 // ---------------------------------------------------------------- drawing and scrolling
 
+// Stands in for the view's image: each column holds the number of the trace
+// painted there. Apply carries out one draw as RadargramState.h describes it.
+struct TraceStrip {
+    static constexpr int kBlank = -1;
+    std::vector<int> columns;
+
+    explicit TraceStrip(int plotWidth) : columns(std::size_t(plotWidth), kBlank) {}
+
+    // A plan paints the last p.paint of the recent traces; recentEnd is the trace number just past
+    // the newest of them.
+    void Apply(const AdvanceResult& a, const PaintPlan& p, int recentEnd)
+    {
+        const int width = int(columns.size());
+        ASSERT_GE(a.scrolled, 0);
+        ASSERT_GE(p.firstColumn, 0);
+        ASSERT_LE(p.firstColumn + p.paint, width);
+        // The scroll frees columns on the right; a full paint clears the whole image.
+        const int shift = p.full ? width : std::min(a.scrolled, width);
+        columns.erase(columns.begin(), columns.begin() + shift);
+        columns.resize(std::size_t(width), kBlank);
+        for (int k = 0; k < p.paint; ++k)
+            columns[std::size_t(p.firstColumn + k)] = recentEnd - p.paint + k;
+    }
+
+    // Column c shows trace firstTrace + c, or nothing once the stored traces end.
+    void ExpectWindow(int firstTrace, int tracesStored) const
+    {
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const int trace = firstTrace + c;
+            ASSERT_EQ(columns[std::size_t(c)], trace < tracesStored ? trace : kBlank) << "column " << c;
+        }
+    }
+};
+
 TEST(DrawPlan, AppendsUntilFullThenScrollsByTheOverflow)
 {
     RadargramState s;
@@ -336,6 +372,9 @@
     EXPECT_EQ(a.newTraces, 480);
     EXPECT_EQ(a.scrolled, 0);
     PaintPlan p = PlanPaint(s, a.newTraces, 500, 480, false);
+    TraceStrip strip(500);
+    strip.Apply(a, p, 480);
+    strip.ExpectWindow(0, 480);
     EXPECT_EQ(p.columns, 480);
     EXPECT_EQ(p.paint, 480);
     EXPECT_EQ(p.firstColumn, 0);
@@ -347,6 +386,8 @@
     EXPECT_EQ(s.firstTrace, 1);
     // The 21 new traces are painted into the last columns, starting at 500 − 21 = 479.
     p = PlanPaint(s, a.newTraces, 500, 501, false);
+    strip.Apply(a, p, 501);
+    strip.ExpectWindow(1, 501);
     EXPECT_EQ(p.columns, 500);
     EXPECT_EQ(p.paint, 21);
     EXPECT_EQ(p.firstColumn, 479);
@@ -357,6 +398,9 @@
     // 731 − 501 = 230 columns scrolled, and firstTrace = 731 − 500 = 231.
     EXPECT_EQ(a.scrolled, 230);
     EXPECT_EQ(s.firstTrace, 231);
+    p = PlanPaint(s, a.newTraces, 500, 731, false);
+    strip.Apply(a, p, 731);
+    strip.ExpectWindow(231, 731);
     // Nothing new: nothing to paint.
     a = AdvanceDraw(s, true, 731, 500);
     p = PlanPaint(s, a.newTraces, 500, 731, false);
@@ -454,6 +498,81 @@
     EXPECT_EQ(r.position, 0);
     EXPECT_EQ(ScrollTo(r, ScrollAction::LineRight, 300), 0);
     EXPECT_EQ(FirstTraceFor(7, 300, 500), 0);
+}
+
+TEST(DrawReplay, MeasuringKeepsTheNewestTracesInOrder)
+{
+    constexpr int kWidth = 100;
+    // Blocks smaller than the plot, so old columns and new ones must meet without a gap. The
+    // whole-block filter repaints everything and has to end with the same image.
+    for (int block : {1, 7, 33, 99}) {
+        for (bool wholeBlockFilter : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << " filter " << wholeBlockFilter);
+            RadargramState s;
+            s.redrawMode = AppendOnly;
+            TraceStrip strip(kWidth);
+            for (int stored = block; stored <= 350; stored += block) {
+                const AdvanceResult a = AdvanceDraw(s, true, stored, kWidth);
+                strip.Apply(a, PlanPaint(s, a.newTraces, kWidth, stored, wholeBlockFilter), stored);
+                EXPECT_EQ(s.firstTrace, std::max(0, stored - kWidth));
+                strip.ExpectWindow(s.firstTrace, stored);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(DrawReplay, ReloadAfterTheStopRepeatsTheLiveImage)
+{
+    RadargramState s;
+    s.redrawMode = AppendOnly;
+    TraceStrip strip(400);
+    for (int stored : {150, 390, 420, 777}) {
+        const AdvanceResult a = AdvanceDraw(s, true, stored, 400);
+        strip.Apply(a, PlanPaint(s, a.newTraces, 400, stored, false), stored);
+    }
+    const std::vector<int> live = strip.columns;
+    // The window at firstTrace 377 holds exactly the 400 traces up to 777.
+    s.redrawMode = ReloadFromFiles;
+    const AdvanceResult a = AdvanceDraw(s, false, 777, 400);
+    ASSERT_TRUE(a.reload);
+    strip.Apply(a, PlanPaint(s, a.newTraces, 400, 400, false), 777);
+    EXPECT_EQ(strip.columns, live);
+}
+
+TEST(DrawReplay, PagingThroughAStoppedProfileShowsEveryTrace)
+{
+    constexpr int kWidth = 500;
+    for (int stored : {300, 500, 2000, 2005}) {
+        SCOPED_TRACE(::testing::Message() << stored << " traces");
+        RadargramState s;
+        s.drawnTraces = stored;
+        // The strip is kept from page to page, so a column left unpainted shows a stale trace.
+        TraceStrip strip(kWidth);
+        std::vector<bool> seen(std::size_t(stored), false);
+        ScrollRange r = ScrollRangeFor(stored, kWidth, 0);
+        for (;;) {
+            s.firstTrace = FirstTraceFor(r.position, stored, kWidth);
+            s.redrawMode = ReloadFromFiles;
+            const AdvanceResult a = AdvanceDraw(s, false, stored, kWidth);
+            ASSERT_TRUE(a.reload);
+            const int recent = std::min(kWidth, stored - s.firstTrace);
+            strip.Apply(a, PlanPaint(s, a.newTraces, kWidth, recent, false), s.firstTrace + recent);
+            strip.ExpectWindow(s.firstTrace, stored);
+            if (HasFatalFailure())
+                return;
+            for (int trace : strip.columns)
+                if (trace != TraceStrip::kBlank)
+                    seen[std::size_t(trace)] = true;
+            const int next = ScrollTo(r, ScrollAction::PageRight, std::min(kWidth, stored));
+            if (next == r.position)
+                break;
+            ASSERT_GT(next, r.position);
+            r.position = next;
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+    }
 }
 
 // ---------------------------------------------------------------- colour bar and files
